A space's VLAN assignment accepts the tags 4095 and 4096, although 802.1Q reserves 4095 and cannot carry 4096 at all. Such tags should be refused at validation, with the reported limit being 4094, so that nobody plans a VLAN that no trunk can carry.

vlan_range holds the two Django validators for the VLAN tag: a minimum of 1 and a maximum of 4096. Both validators include their bounds, as the comment above them says, so 4096 itself passes. The upper number looks like the count of values in a 12-bit field, used as if it were the highest usable value. The 802.1Q tag runs from 0 to 4095, where 0 means that the frame carries no VLAN and 4095 is reserved. The usable tags are therefore 1 to 4094, so the lower bound is right and the upper one is two too high.

I keep the check in the validators and do not add a second one in clean. The range is a property of the single value, the list already exists for this purpose, and the error stays a normal field error. I name the two bounds next to family, with the reason for them, because a bare 4094 invites somebody to round it back up to 4096. The comment beside vlan_range should also state what happens at the top of the range, since today it only explains the bottom.

With the present lines, 4095 and 4096 both pass, and 4097 is the first tag refused at the top. With the new bound, 4094 passes, while 4095 and 4096 fail with Django's usual maximum message, which then gives 4094 as the limit. That limit also changes in the message for larger values such as 5000. At the bottom, 0 is still refused and 1 still passes. A test should pin down 0, 1, 4094, 4095 and 4096, because an error of one at either end is the likely regression.

Two consequences need attention. A stored assignment with 4095 or 4096 is not altered, but it fails the next time its tag is validated, which is right because that tag cannot work on a trunk. Django also records a field's validators in its migration state, so makemigrations will probably propose altering the field. That alteration needs no change to the column, but whether the project checks for pending migrations still has to be confirmed.

@@ -18,6 +18,12 @@
 // The address fields take either IP version by themselves; the validator in this list is what ties
 // a field to version 4 or 6.
 py::list family(int version) { return ov::list(global("AddressFamilyValidator")(version)); }
+
+// The tags an assignment may carry. The 802.1Q tag is a 12-bit number, 0 to 4095, of which the two
+// ends are not VLANs: 0 marks a frame that belongs to none, and 4095 is reserved. The highest
+// usable tag is therefore 4094, not the 4096 values that twelve bits can count.
+constexpr int kMinVlanTag = 1;
+constexpr int kMaxVlanTag = 4094;
 
 }  // namespace
 
@@ -51,8 +57,10 @@
                      "blank"_a = true, "default"_a = ov::builtins("list"));
     };
     // Django's minimum and maximum validators include their bounds, so a tag of 1 passes and 0 is
-    // refused.
-    auto vlan_range = ov::list(m.attr("MinValueValidator"_n)(1), m.attr("MaxValueValidator"_n)(4096));
+    // refused, and likewise 4094 passes and 4095 is refused. A row stored with a higher tag keeps
+    // it until the row is validated again.
+    auto vlan_range = ov::list(m.attr("MinValueValidator"_n)(kMinVlanTag),
+                               m.attr("MaxValueValidator"_n)(kMaxVlanTag));
     // The two unique pairs allow a plan one assignment per routing group, and a tag one use per
     // routing group. Tag 100 can thus serve two plans in different groups, but not two plans in
     // the same group.
